A listener of a live query can react to a notification by refreshing or closing that query, but the work already under way does not notice. The outer refresh still registers its own query, the rest of an outdated batch lands in the newer answer, and a removal or change goes on with a row that may already be gone. When a listener refreshes or closes the query from within a notification, that later call should stand, the interrupted work should stop safely, and the query should survive until the interrupted call returns. Otherwise the copy shows wrong rows.

The root of the problem is that `Tell` runs the owner's code in the middle of the work on the copy. That code may call `Refresh`, `RefreshWhole` or `Close` on the same query, and each of these raises `generation_`. The generation already tells queued batches that they are outdated, but the code that is on the stack while the listener runs never compares it. `ApplyUpdates` looks only at `closed_` between entries, so it notices a close but not a refresh.

`Refresh` shows the first consequence. It calls `StartAnswer` and only afterwards reads `generation_`, so it takes whatever value it finds as its own. Suppose the generation is 3 and the listener, told during `StartAnswer` that the copy is cleared, calls `Refresh(false)` itself. `StartAnswer` has moved the generation to 4, the inner call moves it to 5 and stores, say, query id 8 in `queryId_`. The outer call then reads 5, creates a second query with id 9 and overwrites the 8. Nothing remembers id 8 any more, and both registrations carry stamp 5, so the batches of both count as current.

A close from the same notification goes wrong in a similar way. The outer call carries on and registers a query for an owner that has just closed it, and the owner has no reason to close it again. `RefreshWhole` has the same shape: after `StartAnswer` it goes straight on to gather a full answer that nobody wants.

The cure for both functions is to work out the expected generation before `StartAnswer` runs. `StartAnswer` raises the value by exactly one, so the expected value is the present one plus one. If `generation_` holds something else afterwards, the listener has started or closed something later, and the outer call returns without sending a query. In the example the outer call expects 4, finds 5 and returns, and `queryId_` keeps the 8. The single step in `StartAnswer` thereby becomes something that its callers depend on, so it deserves a comment there.

The second consequence is in the batches. Suppose `RefreshWhole` has gathered two batches, one inserting a and b and one inserting c, and the listener answers the first insert with a single `Refresh(true)` whose answer holds just a. The inner call leaves the copy with a alone. The present loops then go on with b and with the second batch, and the copy ends as a, b, c. With the generation compared in the loop of `ApplyUpdates` and in the loop over `batches`, it stays at a.

If the inner call is a live refresh, the batch loop needs its check even more. The next old batch would find `stale_` set, drop the copy and clear the flag as if it were the start of the new answer. When the real answer comes, it is added to rows that do not belong to it. Stopping at the first outdated batch leaves `stale_` for the answer it was set for.

The third consequence is inside a single entry. With rows a, b and c, a removal of c works with `at` equal to 2. If the listener calls `Refresh(true)` when it gets `kTwLiveAboutToRemove` and the new answer holds a and b, `objects_[at]` now lies past the end of the vector. With a longer new answer it would be some unrelated row. In the insert and modify cases, `held` and `object` are pointers to records that the refresh has probably destroyed, and `AssignProperties` would write to them. In the clear case and in the `stale_` block, the `DeleteAll` after the notification would wipe the answer just fetched.

Looking the Uid up again after each notification is the obvious alternative, but it is not enough. The new answer can hold the same Uid, and the outdated entry would then remove or change a row of the newer answer. Even comparing the record's address proves little, because a new record can land where the old one was. The generation answers the real question, which is whether this batch still belongs to the copy.

A close needs different treatment from a refresh within an entry. Today a listener that closes the query on `kTwLiveAboutToRemove` still has that row removed, since `closed_` is tested only before the next entry. I want to keep that. A close raises the generation once and leaves the rows alone, so the check in `ApplyUpdates` allows one step when `closed_` is set and counts anything beyond that as a refresh. A listener that refreshes and then closes in the same call makes two steps, and the entry is correctly abandoned.

There is also the question of lifetime. An owner is expected to drop its reference after closing, and it may do so inside the notification. `Refresh` and `RefreshWhole` read members after that point, so each should hold a reference of its own until it returns, just as the queued job does while it applies a batch.

What callers notice is limited to listeners that act from within a notification. An outer `Refresh(true)` may return without fetching its own answer, because the listener's later call has replaced it. A listener that refreshes on `kTwLiveAboutToChange` or `kTwLiveAboutToRemove` no longer sees that entry completed; the later refresh decides what becomes of the row. Where no listener refreshes or closes, the generation does not move during the work and every check passes.

The tests should drive a listener that acts once, on a chosen flag. One case refreshes during the clear of a registered query and expects a single query left registered. Another closes there and expects none to be created. A third refreshes one-shot during the first batch of `RefreshWhole` and expects exactly the rows of the inner answer. Further cases refresh on the flags sent before a removal, a modify and an insert of a held Uid. Closing on `kTwLiveAboutToRemove` should still remove that row and leave the later entries unapplied.

@@ -5,7 +5,8 @@
  * applies it unless a later refresh or a close has outdated it. RefreshWhole instead gathers the
  * full answer while it waits and applies it itself. Records, Uids and the index by Uid describe
  * the same rows and must change together. The owner's listener is told around each change and may
- * close the query from within such a call.
+ * close or refresh the query from within such a call; the work under way then goes no further than
+ * the entry it is at, and the later refresh or close stands.
  */
 #include "datastore/livequery.h"
 
@@ -315,6 +316,8 @@
 void TwLiveQuery::StartAnswer() {
     stale_ = true;
     // Batches still queued for the registration before belong to an answer nobody wants.
+    // Exactly one step: Refresh and RefreshWhole compare with it to see whether the listener has
+    // refreshed or closed the query in the meantime.
     generation_.store(generation_.load() + 1);
     if (queryId_ != -1) {
         // queryId_ is already -1 when the view is called, so a call coming back in finds no
@@ -327,10 +330,14 @@
 }
 
 // A one-shot answer is fetched and applied before this returns, and queryId_ stays -1. Otherwise
-// the answer arrives later through jobs.
+// the answer arrives later through jobs. When the listener refreshes or closes the query while it
+// is told of the clear, that later call stands and this one sends nothing.
 void TwLiveQuery::Refresh(bool oneShot) {
+    ZepRef<TwLiveQuery> keep(this);  // the listener may close it and drop the last reference
+    const uint32_t generation = generation_.load() + 1;  // the one StartAnswer begins
     StartAnswer();
-    const uint32_t generation = generation_.load();
+    if (generation_.load() != generation)
+        return;
     const TwPropertySetQuery query = MakeQuery();
     if (oneShot) {
         TwSequence answer = dataView_->query(containerName_, calendarUid_, query, propertyNames_);
@@ -343,9 +350,14 @@
 }
 
 // Blocks until the whole answer is in, then applies it on the calling thread. It leaves no
-// registration behind, so later changes are not followed.
+// registration behind, so later changes are not followed. As with Refresh, a refresh or close that
+// the listener asks for meanwhile stands, and this one gives up.
 void TwLiveQuery::RefreshWhole(std::chrono::milliseconds idleLimit) {
+    ZepRef<TwLiveQuery> keep(this);  // the listener may close it and drop the last reference
+    const uint32_t generation = generation_.load() + 1;  // the one StartAnswer begins
     StartAnswer();
+    if (generation_.load() != generation)
+        return;
     auto gathering = ZepRef<GatheringListener>::Make();
     const int32_t id =
         dataView_->createQuery(containerName_, calendarUid_, MakeQuery(), propertyNames_,
@@ -372,7 +384,9 @@
         indexByUid_.reserve(entries);
     }
     // Each batch goes once applied, so the answer is not held twice over to its end.
-    for (; !batches.empty(); batches.pop_front())
+    // Once the listener has refreshed the query, the batches left are outdated: applied, they
+    // would mix their rows into the later answer, or use up the stale_ that was set for it.
+    for (; !batches.empty() && generation_.load() == generation; batches.pop_front())
         ApplyUpdates(batches.front());
 }
 
@@ -428,6 +442,15 @@
 void TwLiveQuery::ApplyUpdates(TwSequence& updates) {
     if (closed_)
         return;
+    // The listener may refresh or close the query in any call of Tell, and both raise the
+    // generation. A close raises it once and leaves the rows alone, so the entry under way is
+    // still finished after it. Anything more is a refresh, which may have replaced the rows:
+    // positions and pointers taken before the call are no longer good, and the rest of this batch
+    // is outdated.
+    const uint32_t generation = generation_.load();
+    const auto refreshed = [this, generation] {
+        return generation_.load() - generation > (closed_ ? 1u : 0u);
+    };
     // Set by StartAnswer, so the first batch of a new answer, even an empty one, drops the old
     // copy.
     if (stale_) {
@@ -436,11 +459,14 @@
         // opens with a clear that tells it anyway.
         const bool opensWithClear =
             updates.GetLength() > 0 && updates.At<TwPropertySetUpdate>(0).Type == kTwUpdateClear;
-        if (!objects_.empty() && !opensWithClear)
+        if (!objects_.empty() && !opensWithClear) {
             Tell(nullptr, kTwLiveCleared);
+            if (refreshed())
+                return;  // the copy now belongs to the later refresh
+        }
         DeleteAll();
     }
-    for (size_t i = 0; i < updates.GetLength() && !closed_; ++i) {
+    for (size_t i = 0; i < updates.GetLength() && !closed_ && !refreshed(); ++i) {
         auto& update = updates.At<TwPropertySetUpdate>(i);
         // Indexes that came with the batch need not be those of recordClass_, so they are reset
         // and looked up again by name.
@@ -455,6 +481,8 @@
                 // Told while the row is still in place, so the listener can still look the record
                 // up.
                 Tell(objects_[at].get(), kTwLiveAboutToRemove);
+                if (refreshed())
+                    return;  // `at` may now be another row, or none
                 ObjectPtr gone = std::move(objects_[at]);
                 objects_.erase(objects_.begin() + p);
                 // Needs uids_[at], so it has to come before that entry is erased.
@@ -473,6 +501,8 @@
                     // One Uid is one row: the insert's values replace the held ones.
                     TwObject* held = objects_[static_cast<size_t>(p)].get();
                     Tell(held, kTwLiveAboutToChange);
+                    if (refreshed())
+                        return;  // `held` may be gone
                     // The held object keeps its address, but properties missing from the insert
                     // fall back to their defaults; a modify would keep them.
                     held->AssignProperties(*object);
@@ -498,6 +528,8 @@
                 ObjectPtr copy(object->Clone());
                 copy->ApplyValues(update.Values);
                 Tell(object, kTwLiveAboutToChange);
+                if (refreshed())
+                    return;  // `object` may be gone
                 object->AssignProperties(*copy);
                 Tell(object, kTwLiveChanged);
                 break;
@@ -509,6 +541,8 @@
                 break;
             case kTwUpdateClear:
                 Tell(nullptr, kTwLiveCleared);
+                if (refreshed())
+                    return;  // the rows may already be those of the later answer
                 DeleteAll();
                 break;
             default:
